The round-trip tests read pictures back but look at only part of them. The test of apply on chosen frames and layers compares red and alpha, although blue is what sets one frame's colours apart from another's, so frames written in the wrong order would pass. The 16-bit tests and the drop shadow test also leave channels unchecked, and the numbered-picture test only checks that its files exist. These tests should compare the colours and alpha of the pictures they read back, and each numbered file should be shown to hold its own frame.

The test of apply on frames and layers loads the output document and walks through every picture in it. For each pixel it makes two checks: red is inverted or unchanged, depending on whether the frame and layer were chosen, and alpha is unchanged. Green and blue are never read.

That gap matters because of how Layered() colours its pixels. Red is 40 * x + 7 and green is 60 * y + 11, so both depend only on the position inside the picture. Blue is 70 * f + 30 * l + 13, and it is the only channel that depends on the frame. Alpha distinguishes the two layers where x is 2 or more, but it says nothing about the frame either.

Take pixel (0, 0) of layer 0, and suppose the command filters frame 1 as asked but writes frames 0 and 2 in each other's place. Frame 0 should have the 8-bit colour 7, 11, 13, which is 1799, 2827, 3341 at 16 bits. It would have 1799, 2827, 39321 instead, because blue in frame 2 is 153. The present checks see red 1799 and alpha 65535 and pass. A comparison of all four channels fails on 39321 against 3341.

The other tests that look at pixels have smaller forms of the same gap. The inverted 16-bit picture is checked in five of its six colour values: green of the second pixel is missing, and so is alpha in both pixels. The draw test checks one channel of each pixel. The drop shadow test counts an opaque pixel as changed only when its red or alpha differs, so a shadow that tinted green or blue would not count.

The numbered-picture test never decodes its files. It checks the note on stderr and that three files can be read. If every file held frame 0, it would still pass, although holding one frame per file is the whole point of a numbered output.

I want one exact comparison that the tests share. ExpectSamePixels takes the expected picture, the picture read back and a text saying where it comes from. It compares the sizes first and then all four channels of each pixel. Channels turns a Pixel64 into a vector of red, green, blue and alpha, so that a failed check prints both sets of values in an order that is easy to read. Pixel64 is a plain record without a comparison of its own, so some conversion of this kind is needed anyway.

The interop support header already has Compare, which reports how two pictures differ in 8-bit units. I do not use it for the exact tests. The present checks compare 16-bit values, and 0x8001 is deliberately not a widened 8-bit value. A comparison in 8-bit units could let a picture narrowed to 8 bits through, and that would loosen what these tests pin down today.

For the numbered pictures Compare is the right tool. The expected picture is Composite of the frame, where the top layer is partly translucent, and the file's rounding may not match the composite's 16-bit result exactly. A tolerance of 1 allows for that. It cannot hide a wrong frame, because blue in consecutive frames differs by 70 in both layers and therefore also in their composite. In the opaque part of the top layer the three files should have blue 43, 113 and 183.

The numbered test currently runs without ImageMagick, and I do not want to lose that. The checks of the note and of the files' existence therefore stay first, and the skip comes only before the pictures are decoded. A machine without ImageMagick still runs everything it runs now. I read the files with ImageMagick rather than with the module's own import filter because an independent reader does not share a mistake with the exporter.

The expected values for the filter come from a small function, Inverted, which replaces each colour channel v with 65535 - v and keeps alpha. It applies to the layered document and to the 16-bit picture alike. The 16-bit test already expects red, green and blue to be inverted with the filter's default settings, so extending this to every channel asks for nothing new from the program. The second pixel there is 0xFFFE, 0x0000, 0x7FFF, and the result becomes 1, 65535, 32768 with alpha 65535.

One detail needs care in the expected pictures: Pixel64 stores blue first, then green, red and alpha. The first 16-bit pixel is therefore written as 0x0005, 0x8001, 0x1234, 65535, although its red is 0x1234. For the draw test the order does not matter within a pixel, since each pixel is grey: 0x8001 in all three channels, then 0x4000. Both pictures are expected to be opaque, as they hold no transparency and neither command should add any.

The size check uses ASSERT inside a void helper, so a mismatch ends the helper before it reads any pixel out of range. The calling test goes on, but it is already marked as failed. In the two 16-bit tests nothing follows the comparison, so the present ASSERT on the width can go: the helper checks the width and also the height, which is not checked today.

The drop shadow test keeps its counting form, because it compares before and after only where the input is opaque and separately counts where a shadow appears. Only the condition for a changed pixel becomes wider. The canvas documents code 1015 as laying the shadow over the picture with the buffer's alpha, and that alpha is 0 where the selection covers a pixel fully. So every channel of an opaque pixel should stay as it was, not just red.

I also note in Layered() what each channel stands for. The formulas say it, but the reason blue must be compared is easy to miss, and a later change to these colours could quietly make the frames indistinguishable again. No command, message or format is affected by any of this. The tests only state more completely what the program is already meant to do.

@@ -37,6 +37,7 @@
       for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 4; ++x) {
           const uint8_t alpha = l == 0 || x < 2 ? 255 : 80;
+          // Red and green tell the place in a picture, blue its frame and layer.
           frame.layers[static_cast<size_t>(l)].at(x, y) =
               Pixel64{host::Widen(static_cast<uint8_t>(40 * x + 7)),
                       host::Widen(static_cast<uint8_t>(60 * y + 11)),
@@ -46,6 +47,35 @@
     }
   }
   return d;
+}
+
+// A pixel's red, green, blue and alpha, in the order a failed check prints them.
+std::vector<int> Channels(const Pixel64& p) {
+  return {p.red, p.green, p.blue, p.alpha};
+}
+
+// What BMPInvertCF makes of a picture: every colour channel inverted, alpha as it was.
+host::Image Inverted(host::Image image) {
+  for (Pixel64& p : image.pixels) {
+    p.red = static_cast<uint16_t>(65535 - p.red);
+    p.green = static_cast<uint16_t>(65535 - p.green);
+    p.blue = static_cast<uint16_t>(65535 - p.blue);
+  }
+  return image;
+}
+
+// Expects two pictures of one size whose pixels agree exactly in all four channels;
+// where names the picture in messages.
+void ExpectSamePixels(const host::Image& expected, const host::Image& actual,
+                      const std::string& where) {
+  ASSERT_EQ(actual.width, expected.width) << where;
+  ASSERT_EQ(actual.height, expected.height) << where;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      EXPECT_EQ(Channels(actual.at(x, y)), Channels(expected.at(x, y)))
+          << where << " at " << x << "," << y;
+    }
+  }
 }
 
 class RoundTrips : public testing::Test {
@@ -112,13 +142,8 @@
       for (int32_t l = 0; l < 2; ++l) {
         const bool changed = c.changed.count({f, l}) > 0;
         const host::Image& was = before.frames[f].layers[l];
-        const host::Image& now = after.frames[f].layers[l];
-        for (size_t i = 0; i < was.pixels.size(); ++i) {
-          const Pixel64& a = was.pixels[i];
-          const Pixel64& b = now.pixels[i];
-          EXPECT_EQ(b.red, changed ? 65535 - a.red : a.red) << "frame " << f << " layer " << l;
-          EXPECT_EQ(b.alpha, a.alpha) << "frame " << f << " layer " << l;
-        }
+        ExpectSamePixels(changed ? Inverted(was) : was, after.frames[f].layers[l],
+                         "frame " + std::to_string(f) + " layer " + std::to_string(l));
       }
     }
   }
@@ -168,6 +193,17 @@
   for (const char* name : {"f-000.png", "f-001.png", "f-002.png"}) {
     EXPECT_TRUE(std::ifstream(dir_.file(name)).good()) << name;
   }
+  // Each file shows its own frame, the top layer laid over the bottom one.
+  if (!MagickAvailable()) GTEST_SKIP() << "ImageMagick reads the output";
+  const host::Document layered = Layered();
+  CompareRules rules;
+  rules.tolerance = 1;  // rounding where the top layer is translucent
+  for (int32_t f = 0; f < 3; ++f) {
+    const std::string name = "f-00" + std::to_string(f) + ".png";
+    const Difference d = Compare(layered.Composite(f), Magick(dir_.file(name)), rules);
+    EXPECT_TRUE(d.sameSize) << name;
+    EXPECT_EQ(d.pixels, 0) << name << ": " << Describe(d);
+  }
 }
 
 // 16-bit samples go through the filter and into the output as they are: no gamma for a
@@ -180,13 +216,11 @@
   CommandResult r = Run({"apply", "BMPInvertCF", dir_.file("deep.png"), dir_.file("out.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Identify("%z", dir_.file("out.png")), "16");
-  const host::Image out = Magick(dir_.file("out.png"));
-  ASSERT_EQ(out.width, 2);
-  EXPECT_EQ(out.at(0, 0).red, 65535 - 0x1234);
-  EXPECT_EQ(out.at(0, 0).green, 65535 - 0x8001);
-  EXPECT_EQ(out.at(0, 0).blue, 65535 - 0x0005);
-  EXPECT_EQ(out.at(1, 0).red, 65535 - 0xFFFE);
-  EXPECT_EQ(out.at(1, 0).blue, 65535 - 0x7FFF);
+  // The pixels of deep.png (blue, green, red, alpha).
+  host::Image deep(2, 1);
+  deep.at(0, 0) = Pixel64{0x0005, 0x8001, 0x1234, 65535};
+  deep.at(1, 0) = Pixel64{0x7FFF, 0x0000, 0xFFFE, 65535};
+  ExpectSamePixels(Inverted(deep), Magick(dir_.file("out.png")), "out.png");
 }
 
 // The commands that take a single picture (draw, transition and the rest) read it through
@@ -203,10 +237,10 @@
                          "--gesture", "down 5,5;up 6,6"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Identify("%z", dir_.file("out.png")), "16");
-  const host::Image out = Magick(dir_.file("out.png"));
-  ASSERT_EQ(out.width, 2);
-  EXPECT_EQ(out.at(0, 0).red, 0x8001);
-  EXPECT_EQ(out.at(1, 0).green, 0x4000);
+  host::Image deep(2, 1);
+  deep.at(0, 0) = Pixel64{0x8001, 0x8001, 0x8001, 65535};
+  deep.at(1, 0) = Pixel64{0x4000, 0x4000, 0x4000, 65535};
+  ExpectSamePixels(deep, Magick(dir_.file("out.png")), "out.png");
 }
 
 // The output keeps the input's own settings where the formats match, else its filter's
@@ -333,7 +367,7 @@
         const Pixel64& a = before.at(x, y);
         const Pixel64& b = after.at(x, y);
         shadow += a.alpha == 0 && b.alpha != 0;
-        changed += a.alpha == 65535 && (b.red != a.red || b.alpha != a.alpha);
+        changed += a.alpha == 65535 && Channels(b) != Channels(a);
       }
     }
     EXPECT_EQ(changed, 0) << name << ": the shape itself stays";
